The five-tab memory benchmark reports only the resident memory this process gains. Chromium's processes, which probably hold most of what a tab costs, are left out, so an expensive change to how tabs are opened could go unseen. Besides the present figure, report Chromium's resident memory with no tab open, what five tabs add to it, and how many more processes run. Keep `rss_added_MiB` and its meaning. Take Chromium's readings once its process count is steady, even if the run takes longer. If the count never steadies, or Chromium was restarted between the readings, the run should end in an error.

`BM_FiveTabsOwnRss` closes the first tab, sleeps 300 ms, reads `rss_kb()` as the baseline, opens five tabs, waits for a report, sleeps again and publishes the difference as `rss_added_MiB`. `rss_kb()` opens `/proc/self/status`, so the figure covers the benchmark's own process alone. The comment at the top admits this by saying that Chromium's processes are its own. A change that makes every tab much heavier inside Chromium therefore leaves the only published counter where it was.

What I need is already within reach. `ChromiumHost` offers `browser_pid()`, and `process_descendants()` in the process header returns every living descendant of a pid. The parsing in `rss_kb()` is the same for any process, because only the path is fixed to `self`. I give the function a pid argument that defaults to `"self"`, so the two existing calls keep reading what they read today.

The sum covers the browser process plus everything below it. I read the browser first and give up if it has no `VmRSS` line, since a sum without its root would look plausible and mean nothing. A descendant that ended between the listing and the reading is different: `rss_kb` returns -1 for it, and I skip it. Adding that -1 would corrupt the sum slightly, and counting the process would corrupt the number of processes.

Resident memory counts a shared page once in each process that maps it, so the sum is higher than what the processes take together. Proportional memory from `smaps_rollup` would be fairer, but reading it needs more rights over the target process, and sandboxed renderers probably refuse it. `status` is normally readable and is the source the present figure already uses. I accept the overcount and say so in the comment, because the counter is meant for comparing one build with another rather than for sizing a machine.

Timing matters more for Chromium than for this process. Closing a tab and opening one probably both return before the matching renderer has gone or has fully started. If the baseline still held a dying renderer, the added figure would come out too low. So `settled_chromium` compares readings half a second apart and accepts the later one when the pid and the process count are unchanged, with a limit of ten seconds. I compare counts and not kilobytes, because resident memory drifts all the time and an exact match might never come. Memory can still move a little at a steady count, and the three repetitions help to show that spread.

The order of the readings needs care, because walking `/proc` allocates in this very process. At the baseline I take Chromium's reading first and `none` after it, so whatever the walk leaves behind is already in the baseline. At the end I take `rss_kb()` first and walk Chromium's processes afterwards. This way `rss_added_MiB` does not charge the new bookkeeping to the tabs. The baseline is now read at least half a second later than before, which should only make it calmer.

The host starts a browser that died again at the next command, and its tabs are then gone. Subtracting one browser's sum from another's would give a number with no meaning, possibly a negative one. I keep the pid with each reading and end the run through `SkipWithError` when the two pids differ. The existing figure is lost in that case as well, which is right, since the five tabs it is supposed to describe were no longer all open.

Take an example where the baseline finds 5 processes with 307200 kB in total, and the later reading finds 10 processes with 563200 kB, while this process goes from 20480 kB to 21504 kB. The present lines publish `rss_added_MiB` as 1 and nothing else. The new lines publish the same 1, together with `chromium_none_MiB` of 300, `chromium_added_MiB` of 250 and `chromium_processes_added` of 5. If the later reading came from another pid, the present lines would still print a figure, whereas the new ones end with the message that chromium restarted while it was measured.

I considered a separate benchmark for Chromium's memory and decided against it. It would start another browser, open the same tabs and repeat the same waits, and its figures would come from a different run than the one for this process. With both in one benchmark, each repetition describes a single state seen from two sides. The name `BM_FiveTabsOwnRss` stays, so filters and saved results that use it still match. The name is now a little narrow, but the counter names say which process each figure belongs to.

The iteration takes at least a second longer, because each settled reading needs two samples 500 ms apart. That shows in the time column, but the time there already contains two 300 ms sleeps and was never the point of this benchmark. I leave the timer running rather than pausing it around only some of the waits. The comment at the top has to change too, since it describes a measurement of this process alone.

The counters have no fixed expected values, so I would not assert any memory size. A run on a machine with Chromium should show all four counters in each repetition, with a baseline above zero. The process increase should probably be positive, but not necessarily five, because Chromium may keep a spare renderer ready or share one between pages. Killing the browser between the two readings is the case to try by hand, and it should end in an error rather than a figure.

@@ -1,6 +1,7 @@
 // The embedded browser over a real headless Chromium: an inspection of an open tab (the
-// evaluate that asks the page to report, to the report's arrival), and this process's
-// own resident memory with five tabs open beside none (Chromium's processes are its own).
+// evaluate that asks the page to report, to the report's arrival), and the resident
+// memory that five open tabs add beside none: this process's own and, counted apart,
+// that of Chromium's processes, with how many more of them run.
 // Skipped with one line when chromium is not installed.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,12 +41,53 @@
   return "file://" + p.string();
 }
 
-long rss_kb() {
-  std::ifstream in("/proc/self/status");
+// Resident memory of one process, this one unless told otherwise; -1 once it has ended.
+long rss_kb(const std::string& pid = "self") {
+  std::ifstream in("/proc/" + pid + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The browser process and all that lives below it, at one moment. A page that several of
+// them share counts in each, so the sum is above what they take together.
+struct ChromiumUse {
+  int pid = 0;
+  int processes = 0;
+  long kb = 0;
+};
+
+// nullopt when the browser is not running.
+std::optional<ChromiumUse> chromium_use(platform::shell::ChromiumHost& host) {
+  const std::optional<int> pid = host.browser_pid();
+  if (!pid) return std::nullopt;
+  const long browser_kb = rss_kb(std::to_string(*pid));
+  if (browser_kb < 0) return std::nullopt;
+  ChromiumUse use{*pid, 1, browser_kb};
+  for (const pid_t p : platform::process_descendants(*pid)) {
+    const long kb = rss_kb(std::to_string(p));
+    if (kb < 0) continue;  // ended since it was listed
+    ++use.processes;
+    use.kb += kb;
+  }
+  return use;
+}
+
+// The same once as many processes run as half a second before: a closed tab's may end,
+// and a new tab's start, after the command has answered. nullopt when they never settle.
+std::optional<ChromiumUse> settled_chromium(platform::shell::ChromiumHost& host) {
+  const auto end = clk::now() + std::chrono::seconds(10);
+  auto last = chromium_use(host);
+  while (last && clk::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto next = chromium_use(host);
+    if (next && next->pid == last->pid && next->processes == last->processes) return next;
+    last = next;
+  }
+  return std::nullopt;
 }
 
 struct Host {
@@ -88,7 +131,8 @@
 
 void BM_FiveTabsOwnRss(benchmark::State& state) {
   if (!chromium_found()) return state.SkipWithError("chromium not found");
-  double added = 0;
+  double added = 0, chromium_none = 0, chromium_added = 0;
+  int processes_added = 0;
   for (auto _ : state) {
     Host h;
     // The browser started with one tab, so "none" is the host running with its pipe read.
@@ -97,15 +141,29 @@
     if (!h.wait_report()) return state.SkipWithError("no report from the page");
     (void)h.b->browser_close("t0");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Chromium is read first here and last below, so that what the reading itself
+    // allocates is not counted as this process's cost of the tabs.
+    const auto before = settled_chromium(*h.host);
+    if (!before) return state.SkipWithError("chromium's processes did not settle");
     const long none = rss_kb();
     for (int i = 1; i <= 5; ++i)
       if (h.b->browser_navigate("t" + std::to_string(i), page_url(i), 0, 0, 800, 600).value_or("ERR") != "OK")
         return state.SkipWithError("browser_navigate failed");
     if (!h.wait_report()) return state.SkipWithError("no report from the pages");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    added = static_cast<double>(rss_kb() - none) / 1024.0;
+    added = mib(rss_kb() - none);
+    const auto after = settled_chromium(*h.host);
+    if (!after) return state.SkipWithError("chromium's processes did not settle");
+    // A browser started again has lost the tabs, and its memory compares with nothing.
+    if (after->pid != before->pid) return state.SkipWithError("chromium restarted while it was measured");
+    chromium_none = mib(before->kb);
+    chromium_added = mib(after->kb - before->kb);
+    processes_added = after->processes - before->processes;
   }
   state.counters["rss_added_MiB"] = added;
+  state.counters["chromium_none_MiB"] = chromium_none;
+  state.counters["chromium_added_MiB"] = chromium_added;
+  state.counters["chromium_processes_added"] = processes_added;
 }
 BENCHMARK(BM_FiveTabsOwnRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
